The lesson bench works out a median in several places. The lesson screen mode has its own version beside the general one, and the final report sorts its timings in place and then spells out the middle element again for each figure. These spellings can drift apart, and the printed ratios are only comparable if they all mean the same median. We want the rule for the middle, smallest and largest timing to be stated once and used by both the screen mode and the final report. The printed texts and figures must stay as they are.

The rule for a median is written three ways here. screenMode defines a local lambda called median that sorts its copy and returns v[v.size() / 2]. Further down, a function of the same name and the same rule also returns 0 for an empty vector. The final report uses neither: it sorts warm and reading in place and then writes warm[warm.size() / 2] or reading[reading.size() / 2] wherever it needs the middle value.

The cause looks like ordering and a missing result. The function stands after screenMode, so screenMode cannot call it and carries its own lambda. The report also needs the smallest and largest timing, which median does not return, so it sorts the vectors itself to make front() and back() meaningful. The middle of warm is therefore spelled four times across three printf calls, and each of those expressions is right only because of a std::sort that stands apart from it. If somebody moved a printf above the sort, or changed the rule in one spelling, the bench would still compile and would print a wrong or inconsistent figure.

I put one small helper, spreadOf, above screenMode. It takes the vector by value, sorts the copy and returns a Spread with the median, min and max. The median function moves up beside it and becomes a call to spreadOf that returns the median member. screenMode then drops its lambda, and its three calls median(request), median(typeset) and median(total) resolve to the shared function without any change in how they read. The report asks for one Spread of warm and one of reading, and takes its figures from those.

A smaller step would be to call median(warm) in the report and leave the in-place sort for front() and back(). That sorts the same timings twice and keeps the dependence on a sort done earlier. The percentile function in bench_measure.h is another candidate, since with 0.5 it picks the same index. The report would still need separate calls or a sort for the smallest and largest values, so it would not give the three figures together. Returning them from one sort fits what the report prints.

Take the timings 120, 95, 300 and 110 as an example. The present lines sort them to 95, 110, 120 and 300, pick index 2, and so report a median of 120, a minimum of 95 and a maximum of 300. spreadOf sorts its copy into the same order and returns 120, 95 and 300. With an even count this is the upper of the two middle values, not their average. I keep that on purpose, because averaging would shift the figures and break comparison with earlier readings.

The empty vector is the one input where the spellings differ. The function gives 0, while the lambda reads element 0 of an empty vector, which is undefined. spreadOf returns a Spread of zeros in that case, so median still gives 0. In screenMode each vector gets one value per run, so this matters only if runs could be 0. The command line handling probably rules that out, and the shared guard costs nothing.

warm and reading are no longer reordered by the report, so I have to be sure that nothing printed afterwards relies on their sorted order. In the lines concerned, the only remaining use of either vector is size() for the run count, which does not depend on order. The other callers of median still have to compile. The name and the double result stay, and the parameter becomes a const reference, which accepts temporaries as well as named vectors, so they should be unaffected.

The bench itself prints timings that vary, so its output cannot pin this down exactly. What is worth checking is the helper on fixed inputs: an odd count, an even count that confirms the upper middle value, a single value that comes back as median, minimum and maximum alike, and an empty vector that gives zeros. A timing of -1, which openAndTypeset returns when the page never reports its typesetting, should sort first and appear as the minimum, just as it does through warm.front() today.

@@ -198,6 +198,25 @@
     return times;
 }
 
+// The middle of a series of figures (the upper one of an even count) and its two ends; zeros for an
+// empty series. Every median the bench prints is this one, so that its ratios compare like with like.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+double median(const std::vector<double> &v)
+{
+    return spreadOf(v).median;
+}
+
 int screenMode(int runs)
 {
     vjson::Object body;
@@ -223,10 +242,6 @@
         total.push_back(t.total);
         pause(300);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf(
         "lesson screen, later (median of %d): request %.0f ms, content answer to typeset %.0f ms, whole wait %.0f ms\n",
         runs, median(request), median(typeset), median(total));
@@ -241,14 +256,6 @@
 // How long the pointer rests on a topic card before the click in the intent path: a user aiming at
 // a card stops on it for a few hundred milliseconds before pressing.
 constexpr int kPointerRestMs = 300;
-
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 // --paths: each first-lesson path in a fresh process, in rounds, and their medians.
 int pathsMode(int runs)
@@ -481,20 +488,20 @@
     const bool pageWaited = web::module() && web::module()->hasWaitingPage();
     const double afterMinute = open();
 
-    std::sort(warm.begin(), warm.end());
+    const Spread later = spreadOf(warm);
     std::printf("later lessons, one after another: median %.0f ms to typeset (min %.0f, max %.0f, %zu runs)\n",
-                warm[warm.size() / 2], warm.front(), warm.back(), warm.size());
-    std::printf("first (%s) / later median: %.0f / %.0f ms = %.2fx%s\n", pathName, first, warm[warm.size() / 2],
-                first / warm[warm.size() / 2],
+                later.median, later.min, later.max, warm.size());
+    std::printf("first (%s) / later median: %.0f / %.0f ms = %.2fx%s\n", pathName, first, later.median,
+                first / later.median,
                 prepared     ? " (budget 1.3x)"
                     : intent ? " (budget 1.5x)"
                              : " (budget 3x)");
     std::printf("a lesson %d s after the last one closed (%s): %.0f ms = %.2fx the later median\n", afterMs / 1000,
                 pageWaited ? "its page still waiting" : "its page gone, a new render process", afterMinute,
-                afterMinute / warm[warm.size() / 2]);
-    std::sort(reading.begin(), reading.end());
+                afterMinute / later.median);
+    const Spread afterReading = spreadOf(reading);
     std::printf("later lessons, each after %d s on the one before: median %.0f ms (min %.0f, max %.0f, %zu runs)\n",
-                kReadingPauseMs / 1000, reading[reading.size() / 2], reading.front(), reading.back(), reading.size());
+                kReadingPauseMs / 1000, afterReading.median, afterReading.min, afterReading.max, reading.size());
     std::printf("resident memory, the program, after lesson 1 and after lesson %d: %.1f -> %.1f MiB (%+.1f MiB)\n",
                 lastOfRow, afterFirst.self, afterLast.self, afterLast.self - afterFirst.self);
     std::printf("  with the web engine's processes (PSS), at once: %.1f -> %.1f MiB (%+.1f MiB); after %d s: %.1f -> "
